The kill tests here end with a launch that runs to its end, so a ringtone is not shown to survive when that next launch is itself killed. Please cover a saved ringtone whose following launch is killed once it has listed the sound. The archive on disk should hold that one sound after both kills, and the launch after them should still find it.

The scenarios around the place I am changing share one shape: a first launch saves something and is killed, then a second launch runs its script to the end through `runToEnd`. That proves the item survives one kill. It says nothing about the launch that follows a kill, which loads the kept home and may write the archive again. If that launch damaged or dropped the saved row and was then killed, the next launch would be the one to show the loss, and these scenarios stop before it.

There is a second reason to look closer. Finding Gong in the "Saved" screen does not by itself prove that the row was on disk, because the application probably lists a ringtone again when its file is in Documents but its row is missing. So the new case has to read the archive as well as the screen. `archivedSavedIDs` does that already: it gives the IDs of "Saved" from the file on disk, or none when the archive cannot be read. The store's archive is written through a temporary file renamed over the old one, so a kill in the middle of a write should leave a readable archive.

The new scenario saves with `SaveRingtoneScript`, kills at the `ringtone-saved` shot and requires exactly one archived ID. The second launch needs a script that finds the sound, takes a shot and then stays alive, because `FindRingtoneScript` is meant to run to its end and could exit before the kill. I prefer a separate script to adding a wait to the existing one, since `runToEnd` would then sit through the wait. For the second kill I use `runUntilThenKill` with the shot's existence as the condition. The other helper, `runUntilShotThenKill`, reports a missing saved dialog, which would be the wrong message for a launch that saves nothing.

Suppose Gong has ID 7. Today, after the first kill and the complete second launch, the scenario is over, and an archive that lost the row during a killed second launch would go unnoticed. In the new scenario the archive must read {7} after the first kill, {7} after the second and {7} again once the third launch has ended. An archive reading {} after the second kill fails the comparison even if the third launch puts the sound back, and {7, 7} fails it as well. An unreadable archive gives none, which differs from {7} too.

I compare with the IDs read after the first kill, not with a literal number, so the case does not depend on the catalogue's numbering. The second launch's shot has its own name, `ringtone-found`, because the shots folder is shared by the launches of a test and an old picture must not trigger the kill early. Only a ringtone is covered; the theme scenario keeps its single kill. The case needs no new header and changes no helper, and its cost is one more launch of the device than a single-kill scenario.

@@ -74,6 +74,15 @@
 tap themeButton
 wait-for "'newButton'" 30
 wait-for "TNV 01" 30
+)";
+
+// A next launch that is killed in its turn: it finds the saved ringtone and waits on after the shot.
+constexpr const char* FindRingtoneThenWaitScript = R"(wait-for New 60
+tap Saved
+wait-for Gong 30
+wait-for "'artistLabel'" 30
+shot ringtone-found
+wait 600
 )";
 
 // The first launch saves a catalogue ringtone, deletes it from "Saved" and waits on, until it is killed.
@@ -231,6 +240,25 @@
     runToEnd("find-ringtone", FindRingtoneScript);
 }
 
+// The launch after the kill is killed too, once it has listed the ringtone. The archive is read after each
+// kill, since the list alone does not tell a row that was on disk from one put back for the file in
+// Documents: it holds the same one sound throughout, and the third launch still finds it.
+TEST_F(KilledAfterSaving, ASavedRingtoneOutlivesAKillOfTheNextLaunchToo) {
+    runUntilShotThenKill("save-ringtone", SaveRingtoneScript, "ringtone-saved");
+    const auto saved = archivedSavedIDs();
+    ASSERT_TRUE(saved) << "no readable archive after the first kill";
+    ASSERT_EQ(saved->size(), 1u) << "the saved ringtone alone";
+
+    const fs::path found = fs::path(shots) / "ringtone-found.png";
+    runUntilThenKill(
+        "find-then-wait", FindRingtoneThenWaitScript, [&] { return fs::exists(found); },
+        "the saved ringtone in the list");
+    EXPECT_EQ(archivedSavedIDs(), saved) << "after the second kill";
+
+    runToEnd("find-ringtone", FindRingtoneScript);
+    EXPECT_EQ(archivedSavedIDs(), saved) << "after the third launch";
+}
+
 TEST_F(KilledAfterSaving, AThemeSavedBeforeTheKillIsListedAtTheNextLaunch) {
     runUntilShotThenKill("save-theme", SaveThemeScript, "theme-saved");
     runToEnd("find-theme", FindThemeScript);
